A block with dense automation can bring more points than the engine's lists hold, and the lists drop whatever arrives once they are full. A slot can then stop short of the value its automation ends on while the controller already displays that value. Dense pitch-bend or controller automation can also crowd out the notes of the same block. When room runs out, intermediate points should give way first, so that each parameter's last value and the block's notes get the places that remain. Blocks that fit comfortably should sound as they do today.

The engine takes a block through fixed-capacity records: 256 parameter changes and 512 MIDI events. When a list is full, the entry being added is dropped. `readParameters` ignores that limit. It walks the queues in the order the host gives them and adds every usable point that does not repeat a slot's held value, so whichever points come late in that order are the ones lost.

For a slot, the late points are the ones that matter most. The last point of a queue is the value the slot should hold when the block ends, and intermediate points only shape the way there. If the last point is dropped, the slot stays at an earlier value, and nothing corrects it until the host sends that parameter again.

The controller then disagrees with the engine. The present loop stores each value in `shown` before it tries to add the change, so `shown` ends on the final value even when the engine never receives it. It also sets `held` to a value that may have been dropped, so `held` no longer describes what the engine will have.

The MIDI side has a second form of the same problem. Program, pitch-bend and controller parameters go through `addMidi` into the MIDI list, and `process` calls `readParameters` before `readEvents`. A long pitch-bend queue can therefore fill the list before any note of the block is read. A lost note-off is worse than a coarse bend, because the note may keep sounding.

Take two slot queues of 200 points each, every point a new value. Today the first queue takes 200 places and the second takes the remaining 56, so the second slot stops at its 56th value. With the new rule the first queue still gets all 200 points. The second gets its first 55 and then its 200th, so both slots end where their automation ends and the list holds exactly 256 changes.

For MIDI, take 600 pitch-bend points and two notes in a block with nothing waiting. Today bends 1 to 512 fill the list, both notes are dropped and the bend rests at its 512th value. With the new rule three places are kept, two for the notes and one for the end of the bend queue. The first 509 bends go in, the 600th follows, and the two notes take the last two places.

The rule is a reservation. `readQueues` first counts the queues it will read and keeps one place for each, plus any places the caller asks for. A point goes in at once only while `places` exceeds `kept`. After that, the newest point is remembered in `last` and added when the queue ends. The queue's reservation is then released, so a queue that did not need its place leaves it to the queues after it.

Remembering the point is safer than treating index `points - 1` as the last one. The loop skips points that `getPoint` cannot deliver and points that are NaN, so the final index may hold nothing usable. `last` always holds a point that was actually read. If the remembered value repeats, the earlier frame is kept, because that is when the value was reached.

I considered thinning each queue evenly, which would give a smoother curve when a block overflows. It needs to know in advance how many points will really take a place, though, and slot points that repeat the held value take none. Thinning by raw point count would change blocks that fit today. Reading the notes before the parameters would also protect them, but it could put a note ahead of a controller change at the same frame, so I keep the present order.

The slots and the MIDI parameters go into different lists, so they can be read in two passes without affecting each other. `readParameters` keeps its signature and now reads only the slots. `process` reads the other parameters itself, because it knows both the number of notes and how much MIDI was waiting. The shared reading is a function local to this file, so the class declaration does not change.

MIDI from blocks of no frames needs care. `waitingCount` events go into the next block's list ahead of everything else, so `midiPlaces` has to be computed before `waitingCount` is reset. In a block of no frames the same subtraction gives the room left in `waiting`, which is where `addMidi` puts its events then. If the waiting MIDI has already used up the places, late entries are still dropped, as they are now.

The check against retriggering a pattern has to stay. The slot callback still compares with `synth.getParameter` and then with the last value it added. Points that were passed over never reach it, so `held` now follows only values that were handed over. If automation moves away and comes back to `held` among passed-over points, nothing is added, which is correct. `held` is now read when the slot number changes rather than once per queue, which differs only if a host sends two adjacent queues for the same slot.

A block that fits exactly behaves as before: with one queue of 256 changes, 255 go in directly and the last takes the kept place in the same order. There is one small difference near the limit. If later queues turn out not to need their places, an earlier queue may lose a few intermediate points that would have fitted. That seems a fair price for always protecting the end values. The queues are walked twice in each pass, and the events are read once more when there are parameter changes, but nothing allocates.

Tests should pin down both examples: the second slot ends on its 200th value, and the two notes arrive after 510 bend events. They should also cover a full list of exactly 256 changes, an overflowing queue whose final point is NaN, and a bend overflow right after a block of no frames that left MIDI waiting. A sparse block with a repeated slot value should still add no change for the repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelvar::vst3
 {
@@ -16,6 +17,75 @@
 std::uint8_t midiByte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 127L));
+}
+
+// How many note events a block brings.
+int countNotes(IEventList& events)
+{
+    int notes = 0;
+    const int32 count = events.getEventCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        Event e{};
+        if (events.getEvent(i, e) == kResultOk &&
+            (e.type == Event::kNoteOnEvent || e.type == Event::kNoteOffEvent))
+            ++notes;
+    }
+    return notes;
+}
+
+// A parameter's normalised value at a frame of the block.
+struct ParameterPoint
+{
+    int frame;
+    ParamValue value;
+};
+
+// Hands the points of a block's slots, or of its other parameters, to `add`, which answers
+// whether the point took a place in the engine's list. That list has `places` left and drops
+// what comes when it is full, so `kept` places stay free for entries that follow, and one more
+// for each queue: once the spare places are gone, a queue gives only its last value.
+template <typename Add>
+void readQueues(IParameterChanges& changes, bool slots, int frames, int places, int kept,
+                ShownValues& shown, Add&& add)
+{
+    const auto queueAt = [&](int32 i, ParameterTarget& target) -> IParamValueQueue*
+    {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (!queue || !targetOf(queue->getParameterId(), target))
+            return nullptr;
+        return (target.kind == ParameterTarget::Kind::slot) == slots ? queue : nullptr;
+    };
+    const int32 count = changes.getParameterCount();
+    ParameterTarget target{};
+    for (int32 i = 0; i < count; ++i)
+        kept += queueAt(i, target) ? 1 : 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        IParamValueQueue* queue = queueAt(i, target);
+        if (!queue)
+            continue;
+        const int index = parameterIndexOf(queue->getParameterId());
+        std::optional<ParameterPoint> last; // passed over, unless the queue ends with it
+        const int32 points = queue->getPointCount();
+        for (int32 p = 0; p < points; ++p)
+        {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(p, offset, value) != kResultOk || std::isnan(value))
+                continue;
+            value = std::clamp(value, 0.0, 1.0);
+            shown[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
+            const ParameterPoint point{frameIn(offset, frames), value};
+            if (places > kept)
+                places -= add(target, point) ? 1 : 0;
+            else if (!last || last->value != value)
+                last = point;
+        }
+        if (last && add(target, *last))
+            --places;
+        --kept;
+    }
 }
 } // namespace
 
@@ -62,44 +132,26 @@
     }
 }
 
-// Slots take their changes at their offsets; the program, pitch-bend and controller parameters
-// are MIDI the host turned into parameters, and go back to the engine as that MIDI.
+// Slots take their changes at their offsets; process() reads the other parameters, as MIDI.
 void Vst3Processor::readParameters(IParameterChanges& changes, int frames)
 {
-    const int32 count = changes.getParameterCount();
-    for (int32 i = 0; i < count; ++i)
-    {
-        IParamValueQueue* queue = changes.getParameterData(i);
-        ParameterTarget target{};
-        if (!queue || !targetOf(queue->getParameterId(), target))
-            continue;
-        const int index = parameterIndexOf(queue->getParameterId());
-        // A host hands every performEdit back as a change; a slot is not set again to the value
-        // it holds, which would retrigger a pattern already chosen.
-        float held =
-            target.kind == ParameterTarget::Kind::slot ? synth.getParameter(target.number) : 0.0f;
-        const int32 points = queue->getPointCount();
-        for (int32 p = 0; p < points; ++p)
-        {
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            if (queue->getPoint(p, offset, value) != kResultOk || std::isnan(value))
-                continue;
-            value = std::clamp(value, 0.0, 1.0);
-            shown[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
-            const int frame = frameIn(offset, frames);
-            std::array<std::uint8_t, 3> midi{};
-            if (target.kind == ParameterTarget::Kind::slot)
-            {
-                const float slotValue = slotValueOf(target.number, value);
-                if (slotValue != held)
-                    input.parameters.add({frame, target.number, slotValue});
-                held = slotValue;
-            }
-            else if (midiOfValue(target, value, midi))
-                addMidi(frame, midi[0], midi[1], midi[2]);
-        }
-    }
+    // A host hands every performEdit back as a change; a slot is not set again to the value
+    // it holds, which would retrigger a pattern already chosen.
+    int heldSlot = -1;
+    float held = 0.0f;
+    readQueues(changes, true, frames, RenderInput::kMaxParameterChanges, 0, shown,
+               [&](const ParameterTarget& target, const ParameterPoint& point)
+               {
+                   if (target.number != heldSlot)
+                       held = synth.getParameter(target.number);
+                   heldSlot = target.number;
+                   const float slotValue = slotValueOf(target.number, point.value);
+                   if (slotValue == held)
+                       return false;
+                   input.parameters.add({point.frame, target.number, slotValue});
+                   held = slotValue;
+                   return true;
+               });
 }
 
 tresult Vst3Processor::process(ProcessData& data)
@@ -123,6 +175,8 @@
     input.clear();
     input.frames = frames;
     timeline.read(data.processContext, frames, input);
+    // MIDI that waited is ahead of this block's own, in its list or still waiting.
+    const int midiPlaces = RenderInput::kMaxMidiEvents - waitingCount;
     if (frames > 0)
     {
         for (int i = 0; i < waitingCount; ++i)
@@ -130,7 +184,21 @@
         waitingCount = 0;
     }
     if (data.inputParameterChanges)
+    {
         readParameters(*data.inputParameterChanges, frames);
+        // The program, pitch-bend and controller parameters are MIDI the host turned into
+        // parameters, and go back to the engine as that MIDI, leaving the notes their places.
+        const int notes = data.inputEvents ? countNotes(*data.inputEvents) : 0;
+        readQueues(*data.inputParameterChanges, false, frames, midiPlaces, notes, shown,
+                   [this](const ParameterTarget& target, const ParameterPoint& point)
+                   {
+                       std::array<std::uint8_t, 3> midi{};
+                       if (!midiOfValue(target, point.value, midi))
+                           return false;
+                       addMidi(point.frame, midi[0], midi[1], midi[2]);
+                       return true;
+                   });
+    }
     if (data.inputEvents)
         readEvents(*data.inputEvents, frames);
 
